When the probe leaves out ports for lack of permission, its hint can send the user the wrong way. It advises joining the device's group even if that group may not read and write the device, if the user is already a member, or if the refusal has nothing to do with groups. It also names the ports of one group only and silently drops the other refused ports. The hint should name the refused ports under the fix that suits them, with the fixes users can apply themselves first. The existing usermod advice should keep its wording where it is right.

The hint for refused ports rests on one fact, the owning group of the device. When `OpenPort` fails with `EACCES` or `EPERM`, `ProbeOne` looks up `st.st_gid`, unless it is 0, and hands the group name back. `PermissionHint` then takes the first non-empty group among the denied ports and tells the user to join it. Nothing checks whether joining would make the open succeed.

The mode of the device is the first thing missing. `OpenPort` uses `O_RDWR`, so a group helps only when it has both the read and the write bit. Terminals often carry group "tty" with mode 0620, which lets that group write but not read. A user who follows the advice for such a device joins the group, logs in again and is refused exactly as before.

The selection of ports makes this worse. Suppose `denied` holds /dev/ttyS0, owned by root:tty with mode 0620 because a login prompt probably uses it, followed by /dev/ttyUSB0, owned by root:dialout with mode 0660. The present lines choose "tty" because it comes first, and keep only the names whose group equals it. The result is `no permission to open /dev/ttyS0: add your user to the "tty" group (sudo usermod -aG tty $USER) and log in again`. The USB adapter, which the user most likely wants and could get, is not mentioned at all.

With the new lines the same input gives two entries. The first names /dev/ttyUSB0 with the usermod advice for "dialout", in the same wording as today. The second says `no permission to open /dev/ttyS0: ask the administrator for access to the port`. If the user is already in "dialout" but has not logged in since, the first entry says so and asks only for a new login.

That membership case needs two separate questions, because the groups of a process are set at login and do not follow later changes to the account. `SessionHasGroup` asks the kernel through `getegid` and `getgroups`, while `AccountHasGroup` asks the user database through `getgrouplist`. If only the account has the group, a new login is the whole fix. If the session has it too and the open still fails with `EACCES`, something other than group membership refuses, probably a security module, and the user cannot solve that by joining anything.

The errno value matters as well. Missing mode bits give `EACCES`, whereas `EPERM` on opening a device typically comes from a device restriction such as a container's. Today both lead to the group advice. I therefore pass the error into `DiagnoseDenial` and treat anything but `EACCES` as a matter for the administrator. This also covers a process running as root in a container, where advice about groups makes no sense.

Ownership comes before the group, because the kernel applies the owner's bits to the owner and does not fall back to the group's. If the device belongs to the effective user and its mode lacks owner read or write, the user can restore it with chmod, and the hint says that. If both owner bits are present and the open still fails, the administrator remains the honest answer.

Pseudo-terminals deserve their own answer. A virtual port can be a link to a slave that another user's process created, for instance a simulator started with sudo. Such a slave usually belongs to root:tty with mode 0620, so today the hint recommends the "tty" group for it. The practical fix is to start that program as the same user, and the hint should say so. This check needs `IsPtySlave` before `ProbeOne`, so the function moves up beside the major-number constants it uses, with its body unchanged.

A smaller remedy would be to test the group bits in `ProbeOne` and leave `group` empty when they are insufficient. That would stop the worst advice, but an empty string would then stand for several different causes, and `PermissionHint` would still drop ports once any group was found. I prefer to record the fix explicitly in `TDenial`, next to the group name for the two fixes that need one. The text then depends on the diagnosis and not on whether a string happens to be empty.

`PermissionHints` returns a list with one entry for each distinct pair of fix and group. It sorts the denied ports by the order of `TAccessFix`, so a new login or a group comes before the cases that need somebody else. The sort is stable, so within one fix the ports keep their order in `denied`. The abbreviation after three names stays, but it now counts per entry: five ports of one group give three names followed by "(and 2 more)".

Naming the ports that need the administrator next to those with a group fix is a deliberate change. The present comment says that only the group's ports are named once there is a group. That keeps the hint short, but it leaves a refused device without any explanation. Putting those ports last keeps the useful advice in front and still accounts for them.

Some lookups can come back empty. A gid without an entry in the group database has no name to give to usermod, so it falls to the administrator, as it does now. If the account itself cannot be looked up, `AccountHasGroup` returns false and the usermod advice remains. `getgrouplist` reports the required count when its buffer is too small, so one retry with that size is enough. The group name is copied into a `QString` before the account is queried, so a later database call cannot overwrite the static result of `getgrgid`.

An access control list can make the group bits of `st_mode` show the mask instead of the group's own entry. In that case the diagnosis may still suggest the group although its entry is narrower. Reading the list would need another library, and serial devices with such a list probably still give their owning group full access, so I accept that limit. The diagnosis also uses the `stat` result taken before the open, and a mode that changes in between merely yields a hint that the next probe corrects.

A test should pin `DiagnoseDenial` through its visible effect where the environment allows it. An unprivileged process can open a pseudo-terminal, publish a link to the slave and set the slave's mode to 0; the port should be missing from `ports`, and the hint should mention chmod and not usermod. The group cases need devices owned by others, so they suit a prepared machine: 0660 with a foreign group must give today's usermod sentence, 0620 must not, and a mixed set must name both ports with the group fix first.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,11 @@
 constexpr unsigned kPtySlaveFirstMajor = 136; // Unix98 pseudo-terminal slaves: 136..143
 constexpr unsigned kPtySlaveLastMajor = 143;
 
+bool IsPtySlave(dev_t device)
+{
+    return major(device) >= kPtySlaveFirstMajor && major(device) <= kPtySlaveLastMajor;
+}
+
 QByteArray Local(const QString &s)
 {
     return QFile::encodeName(s);
@@ -60,15 +66,92 @@
     dev_t device = 0; // filled in once it is known to be a serial terminal
 };
 
+// What gives access to a port that refused us. The hint names the fixes in this
+// order: what the user can do alone comes first.
+enum class TAccessFix {
+    LogInAgain,    // the account is in the device's group, this session is not yet
+    JoinGroup,     // the device's group may read and write it
+    RestoreMode,   // the device is ours, but its mode shuts the owner out
+    RunAsUser,     // a pseudo-terminal made by another user's program
+    Administrator, // none of these would help
+};
+
+struct TDenial {
+    TAccessFix fix = TAccessFix::Administrator;
+    QString group; // for LogInAgain and JoinGroup, else empty
+};
+
 struct TDenied {
     QString name;
-    QString group; // owning group of the device; empty when it is root's or unknown
+    TDenial denial;
 };
 
 enum class TProbeOutcome { Listed, Absent, Busy, Denied };
 
-// Only called for a serial terminal, after the holder checks.
-TProbeOutcome ProbeOne(const TCandidate &c, QString &group)
+// Whether this process runs with the group. Its groups were set at login and do
+// not follow later changes to the account.
+bool SessionHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int n = ::getgroups(count, groups.data());
+    return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
+// Whether the user database has the user in the group, so that the next login
+// will bring it.
+bool AccountHasGroup(gid_t gid)
+{
+    const struct passwd *pw = ::getpwuid(::getuid());
+    if (!pw)
+        return false;
+    const QByteArray user(pw->pw_name);
+    const gid_t primary = pw->pw_gid;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgrouplist(user.constData(), primary, groups.data(), &count) < 0) {
+        groups.resize(static_cast<size_t>(count)); // too small: count is now the number needed
+        if (::getgrouplist(user.constData(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// Why the open of the device failed with error, as the fix for it.
+TDenial DiagnoseDenial(const struct stat &st, int error)
+{
+    constexpr mode_t kOwnerOpens = S_IRUSR | S_IWUSR;
+    constexpr mode_t kGroupOpens = S_IRGRP | S_IWGRP;
+    TDenial denial;
+    if (error != EACCES)
+        return denial; // not the mode of the device: a container's device rules, for one
+    if (st.st_uid == ::geteuid()) {
+        // For the owner only the owner's bits count, whatever the group may do.
+        if ((st.st_mode & kOwnerOpens) != kOwnerOpens)
+            denial.fix = TAccessFix::RestoreMode;
+        return denial;
+    }
+    if (IsPtySlave(st.st_rdev)) {
+        denial.fix = TAccessFix::RunAsUser;
+        return denial;
+    }
+    // The group helps only if it may both read and write, and if we lack it.
+    if (st.st_gid == 0 || (st.st_mode & kGroupOpens) != kGroupOpens || SessionHasGroup(st.st_gid))
+        return denial;
+    if (const struct group *g = ::getgrgid(st.st_gid)) {
+        denial.group = QString::fromLocal8Bit(g->gr_name);
+        denial.fix = AccountHasGroup(st.st_gid) ? TAccessFix::LogInAgain : TAccessFix::JoinGroup;
+    }
+    return denial;
+}
+
+// Only called for a serial terminal, after the holder checks. denial is set
+// when the outcome is Denied.
+TProbeOutcome ProbeOne(const TCandidate &c, TDenial &denial)
 {
     const QByteArray path = Local(c.path);
     struct stat st {};
@@ -77,9 +160,7 @@
     const int fd = OpenPort(path);
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM) {
-            if (st.st_gid != 0)
-                if (const struct group *g = ::getgrgid(st.st_gid))
-                    group = QString::fromLocal8Bit(g->gr_name);
+            denial = DiagnoseDenial(st, errno);
             return TProbeOutcome::Denied;
         }
         return errno == EBUSY ? TProbeOutcome::Busy : TProbeOutcome::Absent;
@@ -94,31 +175,51 @@
     return outcome;
 }
 
-// Names the ports and the fix. When some of them belong to a group, that group
-// is the fix and only its ports are named.
-QString PermissionHint(const QList<TDenied> &denied)
-{
-    if (denied.isEmpty())
-        return QString();
-    QString group;
-    for (const TDenied &d : denied)
-        if (!d.group.isEmpty()) {
-            group = d.group;
-            break;
-        }
-    QStringList names;
-    for (const TDenied &d : denied)
-        if (d.group == group)
-            names << d.name;
+QString FixText(const TDenial &denial)
+{
+    switch (denial.fix) {
+    case TAccessFix::LogInAgain:
+        return QStringLiteral("your user is in the \"%1\" group already, but this session is not: "
+                              "log out and log in again")
+            .arg(denial.group);
+    case TAccessFix::JoinGroup:
+        return QStringLiteral("add your user to the \"%1\" group (sudo usermod -aG %1 $USER) and log in again")
+            .arg(denial.group);
+    case TAccessFix::RestoreMode:
+        return QStringLiteral("the device is yours, but its mode shuts you out: restore it with chmod u+rw");
+    case TAccessFix::RunAsUser:
+        return QStringLiteral("the program behind it runs as another user: start that program as your user");
+    case TAccessFix::Administrator:
+        break;
+    }
+    return QStringLiteral("ask the administrator for access to the port");
+}
+
+// One text per fix (and group), each naming the ports it is for.
+QStringList PermissionHints(const QList<TDenied> &denied)
+{
     constexpr int kShown = 3;
-    QString which = names.mid(0, kShown).join(QStringLiteral(", "));
-    if (names.size() > kShown)
-        which += QStringLiteral(" (and %1 more)").arg(names.size() - kShown);
-    if (group.isEmpty())
-        return QStringLiteral("no permission to open %1: ask the administrator for access to the port").arg(which);
-    return QStringLiteral("no permission to open %1: add your user to the \"%2\" group "
-                          "(sudo usermod -aG %2 $USER) and log in again")
-        .arg(which, group);
+    QList<TDenied> rest = denied;
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const TDenied &a, const TDenied &b) { return a.denial.fix < b.denial.fix; });
+    QStringList hints;
+    while (!rest.isEmpty()) {
+        const TDenial denial = rest.first().denial;
+        QStringList names;
+        QList<TDenied> others;
+        for (const TDenied &d : rest) {
+            if (d.denial.fix == denial.fix && d.denial.group == denial.group)
+                names << d.name;
+            else
+                others << d;
+        }
+        rest = others;
+        QString which = names.mid(0, kShown).join(QStringLiteral(", "));
+        if (names.size() > kShown)
+            which += QStringLiteral(" (and %1 more)").arg(names.size() - kShown);
+        hints << QStringLiteral("no permission to open ") + which + QStringLiteral(": ") + FixText(denial);
+    }
+    return hints;
 }
 
 // A name the list can show: valid in the file-name encoding, without control
@@ -287,11 +388,6 @@
     if (command.isEmpty())
         command = QStringLiteral("another program");
     return QStringLiteral("in use by %1 (pid %2%3)").arg(command).arg(pid).arg(extra);
-}
-
-bool IsPtySlave(dev_t device)
-{
-    return major(device) >= kPtySlaveFirstMajor && major(device) <= kPtySlaveLastMajor;
 }
 
 int PtyIndex(dev_t device)
@@ -647,21 +743,19 @@
             inUse << c.name + QStringLiteral(" is ") + holder;
             continue;
         }
-        QString group;
-        switch (ProbeOne(c, group)) {
+        TDenial denial;
+        switch (ProbeOne(c, denial)) {
         case TProbeOutcome::Listed:
             result.ports << c.name;
             result.infos << c.info;
             break;
-        case TProbeOutcome::Denied: denied.append({c.virt ? c.name : c.path, group}); break;
+        case TProbeOutcome::Denied: denied.append({c.virt ? c.name : c.path, denial}); break;
         case TProbeOutcome::Busy: busy << c.name; break;
         case TProbeOutcome::Absent: break;
         }
     }
 
-    QStringList hint;
-    if (const QString permission = PermissionHint(denied); !permission.isEmpty())
-        hint << permission;
+    QStringList hint = PermissionHints(denied);
     hint += inUse;
     if (!busy.isEmpty())
         hint << QStringLiteral("%1 in use by another program%2")
